A row in the link list can show less than its entry holds. A very long entry appears only as its beginning, and an entry whose bytes are not valid text in the file's encoding shows replacement characters. Nothing explains either case. Resting the pointer on such a row should say what is going on, and screen readers should get the same explanation, so that users know before they edit.

Today `data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. The display text is deliberately not always the whole entry: the comment there says that a very long entry shows only as its beginning, so that drawing and measuring stay quick. The view can get the whole entry through `Qt::EditRole`, but no role tells it that something was left out. A damaged entry is worse off. The list keeps the original bytes of a line that is not exact text in the file's encoding and writes them back until the entry is edited, while its text shows U+FFFD where the damage is. An entry that really contains U+FFFD as valid text looks the same, so the user cannot tell that an edit gives up the kept bytes.

The natural place for the explanation is the model, because `FList` already knows which entries are damaged through `IsDamaged`, and `data()` already has the entry at hand. I answer `Qt::ToolTipRole` for the pointer and `Qt::AccessibleDescriptionRole` for assistive technology with the same text. Putting a marker into the display text would be the obvious alternative, but it would change what the rows read, and tests and other code probably compare that text. Showing the full entry as the tooltip is also tempting, but a huge entry would make a huge tooltip, and entry text could be taken for rich text. A short fixed sentence avoids both problems.

Two details need care. `IsDamaged` takes a list index, not a row, so with a filter set the row has to go through `EntryIndex` first; otherwise the note would describe some other entry. The length test must also be the same strict comparison with `kShownCharacters` that decides where the display text is cut, so that an entry of exactly that length gets no note. An entry that is both damaged and too long gets both sentences, one below the other. When there is nothing to say, the answer stays an empty `QVariant`, so an ordinary row has no tooltip and no description, as now.

Take a valid entry of 1500 characters, with `kShownCharacters` at 1000. Asked for `Qt::ToolTipRole`, the present code returns an empty `QVariant`; the new code returns "Only the first 1000 of 1500 characters are shown." For a short entry that came from a line with an invalid UTF-8 byte, the present answer is again empty, and the new one says that part of the line is not valid text and that its bytes are kept until the entry is edited. A short, valid entry gives an empty `QVariant` before and after.

A test should pin down the lengths 1000 and 1001, a damaged entry, an entry that is both damaged and too long, and a plain one, each for both new roles. It should also set a filter that hides entries ahead of a damaged one and check that the note stays with the right row. The display and edit branches keep their results, and an invalid index or a row past the end still gets an empty `QVariant` for the new roles too.

@@ -13,6 +13,24 @@
 
 // How many steps Ctrl+Z can take back in a list.
 constexpr std::size_t kUndoLimit = 1000;
+
+// What a row does not show of its entry, in words; empty when there is nothing to tell.
+// Never holds text of the entry itself, which a tooltip could take for markup.
+QString RowNote(const std::u16string& entry, bool damaged) {
+  QString note;
+  if (damaged)
+    note = TLinkListModel::tr("Part of this line is not valid text in the file's encoding.\n"
+                              "Its bytes are kept until the entry is edited.");
+  const qsizetype length = static_cast<qsizetype>(entry.size());
+  if (length > TLinkListModel::kShownCharacters) {
+    if (!note.isEmpty())
+      note += QChar(u'\n');
+    note += TLinkListModel::tr("Only the first %1 of %2 characters are shown.")
+                .arg(TLinkListModel::kShownCharacters)
+                .arg(length);
+  }
+  return note;
+}
 
 } // namespace
 
@@ -328,10 +346,16 @@
 }
 
 QVariant TLinkListModel::data(const QModelIndex& index, int role) const {
-  if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() ||
+  // The pointer resting on a row and a screen reader get the same explanation.
+  const bool wantsNote = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if ((role != Qt::DisplayRole && role != Qt::EditRole && !wantsNote) || !index.isValid() ||
       index.row() >= rowCount())
     return QVariant();
   const std::u16string& entry = Entry(index.row());
+  if (wantsNote) {
+    const QString note = RowNote(entry, FList.IsDamaged(EntryIndex(index.row())));
+    return note.isEmpty() ? QVariant() : QVariant(note);
+  }
   if (role == Qt::EditRole)
     return QString::fromStdU16String(entry);
   // A NUL shows as its visible symbol; a very long entry only as its beginning, so that
